When adding a file to an import batch fails or is cancelled partway, the bytes already written for it stay in the archive. If the batch then goes on and is committed, that content remains in the file with no record pointing to it, wasting space for good. A file that fails should leave the archive at the length it had before that file, so the batch can continue cleanly. The caller must still get the original error code. If the leftovers cannot be removed, the message should say so too. If the archive's length cannot be read beforehand, the file should be refused with that error.

In `addFile`, the content goes to the archive through `m_writer->append`, and an error from it is returned straight away. That return comes before `taken.add` and `m_pending.push_back`, so a failed file takes no name and gets no record. Its bytes are another matter. `ContentWriter::append` documents that whatever it has appended before an error or a cancel stays in the archive, and that the batch is expected to cut it away. Nothing in `addFile` does that, so the only cut is the one in `rollback`.

That is enough when the whole batch is abandoned, because `rollback` resizes the file to `m_lengthBefore`. It is not enough when the caller skips the bad file and carries on. The error return leaves the batch open, and a caller importing many files, such as the one behind the encrypt dialog, probably wants to keep the good ones. After a commit, the partial content sits between valid regions with no record referring to it.

Take an archive of 20,000,000 bytes and a source that is cancelled after 2,097,120 encrypted bytes have been written. At present `addFile` returns the `Cancelled` error and the archive is 22,097,120 bytes long. The next file is appended from there, so its `FilePostion` is 22,097,120, and a commit keeps the 2,097,120 stray bytes. With the new behaviour the archive is back at 20,000,000 bytes when `addFile` returns the same `Cancelled` code, and the next file starts at 20,000,000. A source that fails before anything is written is the simple case: the archive is resized to the length it already has, and its contents do not change.

I put this in a file-local function, `AppendOrCutBack`, which notes `archive.size()`, calls the writer and restores that length if the writer reports an error. I could instead derive the length from the last entry in `m_pending`, as the end of its region. That would make a destructive resize depend on record fields being filled in exactly as expected, including for an empty source. Asking the stream for its size immediately before the append is direct and independent of the records. Cutting everything at commit time is no alternative either, because good content may already follow the stray bytes by then.

The resize can itself fail. In that case I keep the code of the append error, since a caller deciding between a cancel and a file system failure needs the first cause, and I add the reason for the failed cut to the message. The batch can still go on: the writer appends at the end of the archive, so the leftovers waste space but do not damage the next region. A later `rollback` still resizes to `m_lengthBefore`, which removes them along with everything else from the batch.

`archive.size()` can throw as well, so it sits inside a `try` and becomes an `ArchiveError` like other stream failures. If the length cannot be read, the file is refused before any content is written, because I would have no safe point to return to. When the append succeeds, its result passes through unchanged, and the name and the record are queued as they are today.

`rollback` needs the same resize with the same conversion of exceptions, so both share a small helper, `CutBackTo`. The behaviour of `rollback` stays as it is: `m_finished` is set first, the stream is released whether or not the resize works, and the error is returned without a second attempt. The comment at the top should also mention the cut after a single failed file, because it currently describes cutting only as part of rollback.

A test should add one good file, cancel a second after its first chunk, and check that the archive has the length it had after the first file and that the code is `Cancelled`. It should then add a third file, commit, and check that the third file's `FilePostion` equals that length and that both stored files read back correctly. A second case should roll back after a failed file and expect the length from before the batch. I still have to check that no chunk write is in flight when `append` returns an error, but `rollback` already depends on the same thing.

@@ -3,7 +3,8 @@
  * straight away but only queues its record; commit then moves the queued records into the tree and
  * saves the node table. The tree is untouched until then, so rollback has only to cut the file
  * back to the length that begin noted. begin must succeed first, and a commit or rollback of an
- * open batch ends it for good.
+ * open batch ends it for good. The content of a file that addFile could not finish is cut away at
+ * once, so that a batch that goes on without the file does not commit stray bytes.
  */
 #include "ImportBatch.h"
 
@@ -19,6 +20,40 @@
 
 using archive_detail::Fail;
 using archive_detail::LocalPath;
+
+namespace {
+
+// Drops whatever the archive holds past `length`.
+ArchiveError CutBackTo(FileStream &archive, int64_t length)
+{
+    try {
+        archive.setSize(length);
+        return {};
+    } catch (...) {
+        return archive_detail::CurrentExceptionAsError();
+    }
+}
+
+// Appends a file's content whole or not at all: the writer leaves the chunks it wrote before an
+// error or a cancel, and no record would ever refer to them. The error keeps the code of the
+// append even when the cut fails too.
+ArchiveError AppendOrCutBack(ContentWriter &writer, FileStream &archive, const QString &sourcePath,
+                             TFileInfo &info, const ContentProgress &progress)
+{
+    try {
+        const int64_t lengthBefore = archive.size();
+        ArchiveError error = writer.append(archive, sourcePath, info, progress);
+        if (error) {
+            if (const ArchiveError cutError = CutBackTo(archive, lengthBefore))
+                error.message += QStringLiteral("; its partial content could not be cut away: ") + cutError.message;
+        }
+        return error;
+    } catch (...) {
+        return archive_detail::CurrentExceptionAsError();
+    }
+}
+
+} // namespace
 
 ImportBatch::ImportBatch(ArchiveTree &tree, const QString &archiveFileName, const QString &password)
     : m_tree(tree)
@@ -86,7 +121,7 @@
     TFileInfo info = NewItemRecord(kind);
     if (ArchiveError error = EncodeNodeName(name, info, m_password))
         return MakeArchiveError(error.code, QStringLiteral("\"%1\": ").arg(sourcePath) + error.message);
-    if (ArchiveError error = m_writer->append(*m_archive, sourcePath, info, progress))
+    if (ArchiveError error = AppendOrCutBack(*m_writer, *m_archive, sourcePath, info, progress))
         return error;
     // Reached only once the content is written, so a failed file neither takes its name nor gets a
     // record.
@@ -115,15 +150,10 @@
     if (!m_archive || m_finished)
         return {};
     m_finished = true;
-    try {
-        m_archive->setSize(m_lengthBefore);
-        m_archive.reset();
-        return {};
-    } catch (...) {
-        // No second attempt follows a failed cut, as the batch is already finished.
-        m_archive.reset();
-        return archive_detail::CurrentExceptionAsError();
-    }
+    // No second attempt follows a failed cut, as the batch is already finished.
+    ArchiveError error = CutBackTo(*m_archive, m_lengthBefore);
+    m_archive.reset();
+    return error;
 }
 
 int64_t FreeSpaceOfArchiveDisk(const QString &path)
